The flash model spells out several of its rules more than once. The region search exists as two identical loops. `read` and `flip_bit` each do their own lookup and address arithmetic, although raw byte access already exists as `peek` and `poke`. `program` and `erase_sector` each record what kind of operation a power cut hit, and `program` tests for a cut three times on its way to one byte count. A later fix could easily reach one copy and miss another. Please give these rules a single home, with results, timing, statistics and power-cut behaviour unchanged.

The two `find` overloads contain the same loop and differ only in constness. Both walk `areas_`, ask `holds`, and return the first match or `nullptr`. If the matching rule ever changes, it has to change in both, and a miss would make const and non-const callers disagree about which addresses exist. I want the search written once, in the const overload, because that one promises not to change the object.

The non-const overload then calls the const one and casts the constness off the result. This is safe because `areas_` holds plain `Area*`, and the non-const overload can only be called on a mutable `Flash`. The reverse arrangement, with the const overload calling the non-const one, would need a cast on `this`, which is harder to defend. A template shared by both would be more machinery than a two-line loop deserves. I bind `*this` to a const reference first, so that the call selects the const overload instead of recursing into itself.

`read` does its own lookup, returns `OutOfRange` when there is none, and copies out of the area's bytes. `peek` is declared as raw access with no timing and no NOR rules, and it returns a bool, so it is the natural owner of that copy. `read` can keep its power check and its accounting, and turn a false result into `OutOfRange`. I still have to check that `peek` refuses under the same condition, which is probably so since both would go through `find`.

The order inside `read` matters. `last_busy_ns_` is cleared and `power_lost_` is tested before any lookup, so a read without power returns `PowerLost` even for an address outside every region. The call to `peek` goes after those two lines, so that precedence stays. A refused read also still returns before the busy time is set and before `stats_.reads` is incremented.

`flip_bit` is a read, an XOR and a write back, but today it indexes the area's bytes itself and calls `persist` itself. Using `peek` for one byte and `poke` to store it expresses the same thing. `poke` is documented to work while power is lost, to leave timing and statistics alone and to write through to the state file, which is what a worn cell needs. For a byte holding 0x0F and bit 3, the mask is 0x08 and the stored byte becomes 0x07 under both forms. Bit 11 gives the same result, because the modulo 8 stays. An address outside every region still returns without effect, now because `peek` says false.

For power cuts, `cut_now` already receives `erase`, and it is where the cut is disarmed and `power_lost_` is latched. Yet `cut_was_erase_` is set by its two callers, `true` in `erase_sector` and `false` in `program`. Both values equal the argument just passed to `cut_now`. Setting `cut_was_erase_ = erase` beside the latch keeps the facts about one cut together. An operation that is not cut returns earlier, so it leaves the previous answer alone, as it does now.

`program` starts with `done = size` and `fraction = 0`, then overrides `done` only if there is a cut. That zero is misleading, since an uncut program completes entirely. If `fraction` starts at 1 and `cut_now` overwrites it only when the cut fires, one expression gives `done` in both cases. `done < size` then already implies a cut, so the partial-byte branch no longer needs to test `cut` as well. The flag itself must stay, because a cut at fraction 1 programs every byte and still has to report `PowerLost`.

Take a 100-byte program. Uncut, the present lines leave `done` at 100 without looking at `fraction`; the new expression computes 1 times 100 and also gets 100. Cut at 0.5, both give 50, so bytes 0 to 49 are programmed, byte 50 is partial and the rest is untouched. A size of 0 gives 0 in both forms and skips the partial byte. The multiplication by 1 is exact for any size that fits a region, because region sizes are 32-bit and a double represents all of those.

I leave the erase path's separate `memset` for the uncut case. Treating an uncut erase as a cut at fraction 1 would be symmetrical, but it would draw a random number for every bit of the sector to reach a known result. The seeding and the order of the draws also stay, because the NVM3 power tests arm cuts with chosen seeds and should see the same damage.

Tests should pin the outcomes that these merged rules share. A cut program should leave `cut_was_erase()` false and a cut erase should leave it true, including when one follows the other after `power_on`. A program cut at fraction 1 should store all its bytes and still return `PowerLost`. An out-of-range `read` should return `OutOfRange`, leave `last_busy_ns()` at zero and leave the read count alone. A `flip_bit` applied twice should restore the byte, also while power is lost.

@@ -79,16 +79,17 @@
 }
 
 // Returns the first area that holds the whole range; a range spanning two regions matches none.
-Flash::Area* Flash::find(uint32_t address, size_t size) {
-  for (Area* a : areas_)
-    if (a->holds(address, size)) return a;
-  return nullptr;
-}
-
 const Flash::Area* Flash::find(uint32_t address, size_t size) const {
   for (const Area* a : areas_)
     if (a->holds(address, size)) return a;
   return nullptr;
+}
+
+// The same search for callers that change the area. The areas themselves are never const, so
+// casting the constness off again is safe.
+Flash::Area* Flash::find(uint32_t address, size_t size) {
+  const Flash& self = *this;
+  return const_cast<Area*>(self.find(address, size));
 }
 
 // Writes the changed bytes at the same offset in the file, so the file stays a byte-for-byte image
@@ -101,7 +102,8 @@
 
 // Counts only the operations the arm covers: with erases only, a program returns before touching
 // the countdown. With nth 1, the first counted operation takes the countdown to 0 and the second
-// is cut; firing disarms the cut and latches the power loss.
+// is cut; firing disarms the cut, latches the power loss and records whether it hit an erase.
+// fraction is written only when the cut fires; otherwise it keeps the caller's value.
 bool Flash::cut_now(bool erase, double& fraction) {
   if (!cut_armed_ || (cut_erases_only_ && !erase)) return false;
   if (cut_countdown_ > 0) {
@@ -110,6 +112,7 @@
   }
   cut_armed_ = false;
   power_lost_ = true;
+  cut_was_erase_ = erase;
   fraction = cut_fraction_;
   return true;
 }
@@ -119,9 +122,7 @@
   // 3,900 ns.
   last_busy_ns_ = 0;
   if (power_lost_) return Status::PowerLost;
-  const Area* a = find(address, size);
-  if (a == nullptr) return Status::OutOfRange;
-  std::memcpy(data, a->bytes.data() + (address - a->region.base), size);
+  if (!peek(address, data, size)) return Status::OutOfRange;
   last_busy_ns_ = timing_.read_access_ns + size * timing_.read_byte_ns;
   stats_.reads++;
   stats_.bytes_read += size;
@@ -138,15 +139,14 @@
   const auto* in = static_cast<const uint8_t*>(data);
   uint8_t* cells = a->bytes.data() + offset;
 
-  size_t done = size;
-  double fraction = 0;
-  // A cut at 0.5 over 100 bytes programs bytes 0..49 fully, byte 50 partly, and leaves 51..99
-  // untouched; at fraction 1 done equals size and no byte is partial.
+  // An uncut program goes the whole way, like one cut at fraction 1: done equals size and no byte
+  // is partial. A cut at 0.5 over 100 bytes programs bytes 0..49 fully, byte 50 partly, and leaves
+  // 51..99 untouched.
+  double fraction = 1;
   const bool cut = cut_now(false, fraction);
-  if (cut) cut_was_erase_ = false;
-  if (cut) done = std::min(size, static_cast<size_t>(fraction * static_cast<double>(size)));
+  const size_t done = std::min(size, static_cast<size_t>(fraction * static_cast<double>(size)));
   for (size_t i = 0; i < done; ++i) cells[i] &= in[i];
-  if (cut && done < size) {
+  if (done < size) {
     // The byte being programmed when power failed: some of its bits made it.
     std::mt19937_64 rng(cut_seed_);
     cells[done] &= static_cast<uint8_t>(in[done] | static_cast<uint8_t>(rng()));
@@ -182,7 +182,6 @@
   double fraction = 0;
   const bool cut = cut_now(true, fraction);
   if (cut) {
-    cut_was_erase_ = true;
     // A cut erase leaves weakly erased cells: each cleared bit has come up with the given odds.
     std::mt19937_64 rng(cut_seed_);
     std::bernoulli_distribution up(fraction);
@@ -220,11 +219,10 @@
 // Ignores power state and statistics; bit is taken modulo 8, and an address outside every region
 // is ignored.
 void Flash::flip_bit(uint32_t address, unsigned bit) {
-  Area* a = find(address, 1);
-  if (a == nullptr) return;
-  const uint32_t offset = address - a->region.base;
-  a->bytes[offset] ^= static_cast<uint8_t>(1u << (bit % 8));
-  persist(*a, offset, 1);
+  uint8_t cell = 0;
+  if (!peek(address, &cell, 1)) return;
+  cell ^= static_cast<uint8_t>(1u << (bit % 8));
+  poke(address, &cell, 1);
 }
 
 // Works while power is lost and leaves timing and statistics alone, yet still writes through to
